The two GyroControl tests in the camera controls tests pay for a scene they do not use. Before either one starts, a preferences store is opened on disk, and a save manager, an event system, a touch field and a drag camera are built. Then the test checks only the device and the head tracker. Setup is the most expensive part of these short tests, so they should run on a bare engine, with every present check kept. The drag tests keep their scene. A `CameraControls*` filter should still select all of the tests, even if the two get a different suite name.

The cost here lies in the setup and not in the test bodies. googletest constructs the fixture anew for each `TEST_F`, so whatever the `CameraControlsTest` constructor does is repeated for every test of that suite. It begins with `PlayerPrefs::Open(dir.path())`, then makes an `XRSaveManager` object with its `SaveManager`, then an `EventSystem`, and it goes on to the field and camera that the file comment mentions. For the drag tests that is the subject under test. For the two GyroControl tests it is overhead.

The store is probably the largest item. `PlayerPrefs` keeps its entries in an SQLite file, and every write is a transaction of its own in a WAL journal. The directory is a fresh temporary one, so the file has to be created each time. `SaveManager::Load` saves the defaults at once when the entry is missing, so there is probably a write in each test as well. The directory is removed again at the end. All of this is file system work, whereas a GyroControl test otherwise only steps a headless engine for a frame or two.

The file comment already says that the last two tests leave the drag aside, but both are still declared on `CameraControlsTest`. That declaration is the whole cause. `GyroControl` orients an object by the head tracking and switches the device's own rendering off, and its interface mentions neither the saved state nor the touch field. `CamDrag` is different, because it has to know whether the VR or AR mode is on, so the drag tests really do need the save manager and the store beneath it.

I therefore give the two tests a fixture of their own, derived directly from `EngineTest`. It needs no members, since `Make`, `MakeWith` and `Frames` all come from the base. I considered opening one store per suite and sharing it between tests. That would also spare the drag tests some work, but the saved view mode could then carry over from one test to the next, and it would save nothing when each test runs in its own process. Building the drag scene lazily is another possibility, but every drag test would then have to ask for it, only to spare two tests that never want it.

Take the test that switches the device's view off. At present a `prefs.sqlite3` is created and the `XRSaveManager` and `EventSystem` objects exist before `XRDevice::Load("cardboard")` runs. With the new fixture the load is the first thing the test does on a fresh engine, and `Rig` is the first object it makes. `renderingEnabled()` is true after the load in both cases, because a loaded device draws its own view until told not to, so the opening `ASSERT_TRUE` holds just as before.

The head tracking test behaves the same way. It makes `Head` and `Rig` itself, and it feeds the orientation itself, so nothing it compares comes from the drag scene. Across the two tests, the number of stores opened by the fixture falls from two to zero. The bodies stay as they are, including the `XRDevice::ResetForTests()` call that clears the static device state.

One thing still has to be checked. Any `PlayerPrefs` call opens the default store when none is open, so if `GyroControl` read a preference, it would now reach the real data directory instead of the temporary one. Its description gives no reason to expect that, but its implementation is worth a look before relying on it.

googletest requires all tests of a suite to share one fixture class, so the two tests need a new suite name. I choose `CameraControlsGyroTest`, so that the filter `CameraControls*` still selects both suites, although the narrower `CameraControlsTest.*` now selects only the drag tests. The file comment describes a single fixture and has to be brought into line. A short comment on each fixture should say what it pays for, so that the next GyroControl test does not land on the expensive one. No new assertion is needed, because the existing checks already pin down the behaviour that must survive.

@@ -2,9 +2,10 @@
  * Drives the touch field, the drag camera and the head tracking through simulated input, frame by
  * frame. While a finger or the mouse presses the field, it measures the pointer's movement per
  * frame; CamDrag turns that into yaw and pitch at 0.2 degrees a pixel, unless the VR or AR mode is
- * on in the saved state. The fixture wires one field to one camera, and tests that need the angles
- * back at zero replace the camera. The last two tests leave the drag aside and check GyroControl
- * against the device and the head tracker.
+ * on in the saved state. The fixture of the drag tests wires one field to one camera, and tests
+ * that need the angles back at zero replace the camera. The last two tests leave the drag aside and
+ * check GyroControl against the device and the head tracker. They run on a fixture of their own,
+ * which builds none of the drag scene and opens no preferences store, so their setup stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
 namespace zentara::test {
 namespace {
 
+// The scene of the drag tests. It is built again for each test and is the costly part of them: a
+// preferences file on disk, the save manager, the event system, and a canvas with the touch field.
+// A test that does not drag belongs on CameraControlsGyroTest or on EngineTest itself.
 class CameraControlsTest : public EngineTest {
 protected:
-    // PlayerPrefs is open before the save manager is made. The field is stretched over the canvas,
-    // so the presses at different positions in the tests all land on it.
+    // CamDrag asks the saved state for the VR and AR modes, so the save manager is needed even in
+    // the plain view, and PlayerPrefs is open before it is made. The field is stretched over the
+    // canvas, so the presses at different positions in the tests all land on it.
     CameraControlsTest() {
         PlayerPrefs::Open(dir.path());
         Make("XRSaveManager")->AddComponent<Quorin::XR::SaveManager>();
@@ -165,7 +170,12 @@
     EXPECT_FALSE(field->Pressed);
 }
 
-TEST_F(CameraControlsTest, GyroControlSwitchesTheDevicesOwnViewOffButKeepsItLoaded) {
+// A bare engine for the GyroControl tests. They look only at the device and the head tracker and
+// make the few objects they turn themselves, so nothing is built or opened ahead of them.
+// The name keeps the CameraControls prefix, so one filter still selects every test of this file.
+class CameraControlsGyroTest : public EngineTest {};
+
+TEST_F(CameraControlsGyroTest, GyroControlSwitchesTheDevicesOwnViewOffButKeepsItLoaded) {
     XRDevice::Load("cardboard");
     ASSERT_TRUE(XRDevice::renderingEnabled());
     MakeWith<Quorin::XR::GyroControl>("Rig");
@@ -176,7 +186,7 @@
     XRDevice::ResetForTests();
 }
 
-TEST_F(CameraControlsTest, GyroControlAppliesTheHeadTrackingUnchanged) {
+TEST_F(CameraControlsGyroTest, GyroControlAppliesTheHeadTrackingUnchanged) {
     GameObject* head = Make("Head");
     auto* gyro = MakeWith<Quorin::XR::GyroControl>("Rig");
     // With head set, that object is turned; the second GyroControl is given none and turns its own
